The heavy-history benchmark times a first load without any cache and a load from a cache written today, but not the ordinary case between them: opening the heavy-user window weeks after the last time. Report a figure for that load too, for information.

The registered loads cover the two ends of what HeavyLoad can do. BM_FirstLoad starts without a cache, and BM_CachedLoad is the load from the cache and today's file. A user who opens the window again after some weeks gets neither. HeavyLoad then reads the old cache, reads the day files dated on or after that cache's date, writes a new cache under today's date and finally reads today's file. A slowdown in that path would not show clearly in either existing figure.

I want the old cache to be one that HeavyLoad writes itself, so the untimed prepare step removes the caches and runs a load with a date 30 days back. Renaming today's cache to an older date would be quicker, but its lists would already hold the runs of the last 30 days, and those runs would be counted twice. The listing passed to that earlier load also has to stop at its date, because without a cache HeavyLoad reads the day files it is given apart from that day's own. The preparation has to run before every iteration, since the timed load replaces the old cache with today's. That makes the benchmark run longer, but none of the extra time is inside the clock.

The data set has one file a day and ends on 2024-12-28, so the old cache is dated 2024-11-28. The timed load should read 31 day files: the cache's own day, the 29 days between, and today. I pass that count as bodyReads. If the old cache were missing or rejected, the load would read all 3650 files, the counts would differ, and the figure would be reported as not measured. This makes a separate check of cacheUsed() unnecessary. Today there is no figure for this case at all.

The reference remains the cat of every day file, as in the other loads. This load reads far less than that, so a goal of twice the reference would say nothing, and I use kNoGoal. The comment at the top of the file has to mention the new figure and what it checks. No separate test is needed, because the count of 31 is checked on each run of the benchmark.

@@ -8,7 +8,9 @@
 // each iteration times both in turn. The figures are the medians; the goal for
 // the place search and the first load is at most twice the reference, the
 // cached load (which reads far less than the reference) is shown for
-// information. The place search and the first load are timed again with the
+// information, and so is a load from a cache some weeks old (that cache and the
+// day files from its date on read, today's cache written), measured only when it
+// read just those day files. The place search and the first load are timed again with the
 // history folder a link of the user's own, beside the plain folder. Work that did not read what the reference's files hold, as far
 // as its result tells (the runs the place search found, the day files the
 // first load read, the totals the cached load holds), is not measured. The
@@ -151,6 +153,30 @@
       std::min<long long>(h.runs, kHeavyListCap));
 }
 
+// The window opened again after some weeks: a cache written kCacheAge days ago
+// is read, then the day files from its date on, and today's cache is written.
+void BM_OldCacheLoad(benchmark::State& state) {
+  constexpr int kCacheAge = 30;
+  const History& h = history();
+  runAs(h.folder);
+  const Date written = dateFromDayNumber(dayNumber(h.today) - kCacheAge);
+  std::vector<std::string> filesThen = listFinishedDayFiles(h.dir);
+  std::erase_if(filesThen, [&](const std::string& n) { return n > formatYYMMDD(written) + "t.txt"; });
+  timed(
+      state, h, "heavy history, load from an old cache (median)", kNoGoal,
+      [&] {
+        removeCaches(h);
+        HeavyLoad(h.folder, 0, written, filesThen).runAll();
+      },
+      [&] {
+        HeavyLoad load(h.folder, 0, h.today, listFinishedDayFiles(h.dir));
+        load.runAll();
+        benchmark::DoNotOptimize(load.lists().col[0].size());
+        return static_cast<long long>(load.filesRead().size());
+      },
+      kCacheAge + 1);  // both the cache's own day and today are read
+}
+
 // The place search and the first load of a program folder whose history
 // folder is a link, beside the same work on the plain folder it leads to, in
 // turn: a link of the user's own costs one walk per folder, not one per file.
@@ -206,6 +232,7 @@
 BENCHMARK(BM_PlaceSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CachedLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OldCacheLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlaceSearchLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_FirstLoadLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
